Reading a class record can give a different error text depending on what the thread has read before. When a class names a library id that the stream never defined, the message normally includes that id, but it is missing if the class layout is already remembered from an earlier read. The same bytes should always give the same message, with the id in it. Also, when one layout is remembered for two different libraries, reading stops at the first that does not fit and parses the layout again. A layout remembered for the right library should be found.

A class record with a library can be read in two ways. Either its bytes match a `CachedLayout` and the stored `ClassInfo` is reused, or the layout is parsed from the start. Both ways must then read the library id and look it up in `libraries_`, and each has its own copy of that code. A third copy sits in `typeInfo`, for members whose type is a user class. The copies have drifted apart, and that is the cause of the first problem.

In the full parse and in `typeInfo`, an unknown id fails with "class refers to unknown library " followed by the id. In the cached path the id goes straight from `i32()` into `find` and is never kept, so the message ends at "unknown library". Take a stream whose class names library 7 without defining it. On a thread that does not remember the layout, the message ends in "unknown library 7". If a valid stream with the same layout has been read on that thread before, the same bytes give the text without the 7. The offset is the same in both cases, because both take it just before the id. `readGraph` hands this text to its callers, so it should not depend on the thread's history.

The second problem is in the same block. When the bytes match but the library name differs, the code resets `pos_` to `layoutStart` and breaks out of the loop. That assumes only one slot can match the bytes. The comment on `withLibrary` says the library id is left out of `bytes`, so two slots can hold identical bytes for two libraries. The full name of a library probably changes with its version, so old and new data read side by side are a realistic way to get there.

Suppose an earlier slot holds a layout for "Game, Version=1" and a later one holds the same layout for "Game, Version=2". A record for version 2 matches the earlier slot by bytes, fails the name comparison, and leaves the loop without reaching the later slot. The layout is parsed in full although it is already there. The new `ClassInfo` is then probably stored once more, which would push out some other layout, and this would happen on each such read. With the new lines the loop goes on, the later slot matches in both bytes and name, and its `ClassInfo` is reused.

For the message, I could simply keep the id in a local variable in the cached path and append it. That would repair today's text but leave three copies that can drift again. I prefer one small function, `libraryName`, that reads the id, looks it up, and either fails with the full message or returns the name. All three places then share the text and the offset. It returns a reference into `libraries_`, which is safe here because each caller copies or compares the name at once, before another library can be added.

For the search, I could instead store the library name with the bytes and match on both. The name is not at that position in the input, though, only an id that may differ between streams, so the comparison has to come after the lookup anyway. Replacing `break` with `continue` is enough, provided `pos_` goes back to `layoutStart` first, because the match condition for the next slot compares from `pos_`. If no slot fits, `pos_` is at the start of the layout when the loop ends, which is where the full parse has to begin.

An unknown id still fails at the first slot whose bytes match, and that is right: no other slot could make the library known. Layouts without a library skip the lookup as before, since `withLibrary` is tested first. In the full parse I can test `withLibrary` in place of the record kind.

A test for the message should read a valid stream, then the same stream with an undefined library id in the class record, and compare the error with the one from a fresh thread. For the search, it can read the layout for one library, then for a second, then for the second again. While the graphs are alive, the last two roots should share one `cls` pointer, and its `library` should be the second name.

@@ -76,7 +76,8 @@
   std::vector<uint8_t> bytes;  // from the class name to the end of the member types
   // Whether a library id follows the layout. The id itself is left out of bytes, because the same
   // library can have another id in another stream; classRecord reads it and compares library names
-  // instead.
+  // instead. Slots can therefore hold equal bytes for different libraries, and a search must go on
+  // past a slot whose library does not fit.
   bool withLibrary = false;
   std::shared_ptr<const ClassInfo> cls;
 };
@@ -200,6 +201,16 @@
     if (!libraries_.insert(id, std::move(name))) fail(at, "library id " + std::to_string(id) + " defined twice");
   }
 
+  // Reads the library id that ends a class description and gives the name it stands for. The
+  // reference holds until the next library record is read.
+  const std::string& libraryName() {
+    size_t at = pos_;
+    int32_t id = i32();
+    const std::string* name = libraries_.find(id);
+    if (!name) fail(at, "class refers to unknown library " + std::to_string(id));
+    return *name;
+  }
+
   PrimitiveType primitiveType(size_t at) {
     uint8_t t = u8();
     auto p = static_cast<PrimitiveType>(t);
@@ -230,15 +241,10 @@
       case BinaryType::SystemClass:
         t.className = lpString();
         break;
-      case BinaryType::Class: {
+      case BinaryType::Class:
         t.className = lpString();
-        size_t libAt = pos_;
-        int32_t lib = i32();
-        const std::string* name = libraries_.find(lib);
-        if (!name) fail(libAt, "class refers to unknown library " + std::to_string(lib));
-        t.library = *name;
+        t.library = libraryName();
         break;
-      }
       default:
         break;
     }
@@ -257,14 +263,11 @@
           c.bytes.size() > size_ - pos_ || std::memcmp(c.bytes.data(), data_ + pos_, c.bytes.size()) != 0)
         continue;
       pos_ += c.bytes.size();
-      if (withLibrary) {
-        size_t libAt = pos_;
-        const std::string* name = libraries_.find(i32());
-        if (!name) fail(libAt, "class refers to unknown library");
-        if (*name != c.cls->library) {
-          pos_ = layoutStart;  // same layout in another library: read it in full
-          break;
-        }
+      if (withLibrary && libraryName() != c.cls->library) {
+        // Same layout in another library. A later slot may hold it for this one; if none does, it
+        // is read in full below.
+        pos_ = layoutStart;
+        continue;
       }
       if (!metadata_.insert(id, c.cls)) fail(at, "class id " + std::to_string(id) + " defined twice");
       // instance takes the pointer by value: reading the members can overwrite this cache slot,
@@ -288,13 +291,7 @@
     // can be written back the same way.
     cls->isValueType = id < 0;
     const size_t layoutEnd = pos_;
-    if (kind == kClassWithMembersAndTypes) {
-      size_t libAt = pos_;
-      int32_t lib = i32();
-      const std::string* name = libraries_.find(lib);
-      if (!name) fail(libAt, "class refers to unknown library " + std::to_string(lib));
-      cls->library = *name;
-    }
+    if (withLibrary) cls->library = libraryName();
     // Entered before the members are read, so that a nested ClassWithId record can already use
     // this layout.
     if (!metadata_.insert(id, cls)) fail(at, "class id " + std::to_string(id) + " defined twice");
